The calc test checks one output line per plan, and for the 2000 percent plan it checks only the start of that line. A wrong total, prize, net gain or percentage in another row of a computed plan therefore goes unnoticed, although users bet by every row. For plans that exit with 0, each row's figures should be checked against the arguments and the rows before it, and against the yield asked for. The test should also cover a plan with a prize of 120000 and one with a yield of 9999.

The test runs calc and then looks at its output in two ways. It counts the lines, and it requires that exactly one line contains the expected text. That text describes a single period, so the other rows of a plan contribute nothing beyond their number. In the 2000 percent case even the chosen row is only partly checked, because the text stops after the stake of 174000.

This matters because a plan is cumulative. The total in one row is the sum of all stakes so far, and the net gain and the percentage both derive from that total. If the command printed a wrong net gain for period 6 of a ten-period plan, the present checks would still find the text for period 10 and the right number of lines. The test would pass with a table that misleads its reader.

The complete rows already in the table show how the figures relate. With 1000 bets, the first period reads 1倍, 2000, 2000, 100000, 98000 and 4900.00%. The stake is therefore 2 per bet times the multiple, the win is the prize times the multiple, the net gain is the win minus the running total, and the percentage is the net gain over that total. The row for period 4 of the halves plan agrees: 12 times 80000 is 960000, and subtracting 320000 leaves 640000, which is 200 percent.

I therefore want the test to recompute each row instead of listing more expected texts. Spelling out whole tables would add many literals that are hard to review, and each new case would need its own table. The arguments are already in the data row, so I can read the bets, the prize and the yields from them. A plan without --prize uses 100000, which is what the 4900.00% row shows. I take only the multiple from the output, because it is the planner's decision, and derive the other amounts from it.

Taking the multiple from the output means that the arithmetic alone cannot tell whether the planner chose well. A row with too small a multiple would still add up. For that reason each row must also reach the yield it was asked for, compared in integers as net times 100 against yield times total. That is a lower bound and does not prove that the multiple is the smallest possible one, so the exact expected lines keep their role of pinning particular multiples.

The two-yield plans need care over where the second yield begins. For five periods, the total before period 4 is 320000 minus 240000, which is 80000. That fits three periods planned at 100 percent and a switch to 200 percent at period 4. Hence the first half takes the extra period when the count is odd. A plan with a single yield simply uses the same value for both halves.

The percentage is printed with two decimals, and I do not want to depend on whether the program rounds or truncates. A tolerance slightly above 0.01 accepts both and still catches a figure derived from the wrong total. The amounts are whole numbers, so they are compared exactly, in the spacing that the existing expected lines use.

For the 2000 percent plan I can extend the expected text to the whole row. The smallest sufficient multiples are 1, 1, 2, 3, 6, 10, 17, 29, 50 and 87, which sum to 206, so the total is 412000. The win is 8700000, the net gain is 8288000 and the percentage is 2011.65. Today a row that starts with "10, 87倍,174000," and continues with a total of 400000 is accepted. With the full text it fails, and the recomputation rejects it too.

Two more plans exercise values that the computed cases lack. A prize of 120000, which is probably the top of the accepted range, with 1000 bets and a yield of 1000, ends at period 10 with 4倍, a stake of 8000, a total of 38000 and a net gain of 442000. A yield of 9999 sits just below the refused 10000. With 100 bets, period 5 cannot keep 1倍, since 100000 over a total of 1000 gives only 9900 percent. It needs 2倍, for a total of 1200 and a net gain of 198800. I leave the percentages out of both expected texts and let the tolerance handle them.

The recomputation applies only when the expected exit code is 0. Refused command lines and infeasible plans have no figures to check, and a plan stopped by the calculation limit may end in a row that does not follow the same rules, so its existing checks stay as they are. The new check runs last, after the line count and the expected text, so it works on a table already known to have the right number of rows. When an amount or a yield is wrong, the failure message prints the offending row, which makes the period easy to find.

@@ -3,14 +3,62 @@
  * number of plan rows, a text that exactly one output line must contain, and a text the error
  * output must contain. In these rows, exit code 0 is a computed plan, 1 is a plan that cannot be
  * computed or that stops at the calculation limit, and 2 is a refused command line, which is
- * checked only by its message.
+ * checked only by its message. The figures of every row of a computed plan are also recomputed from
+ * the arguments and the rows before it, and each row must reach the yield asked for.
  */
 #include "cli_runner.h"
 
 #include <QTest>
 
+// The whole numbers given to an option, separated by commas; empty when the option is absent.
+static QList<qint64> optionNumbers(const QStringList& args, const QString& name) {
+    QList<qint64> numbers;
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return numbers;
+    const QStringList texts = args.value(at + 1).split(',');
+    for (const QString& text : texts)
+        numbers << text.toLongLong();
+    return numbers;
+}
+
 class TestCliCalc : public QObject {
     Q_OBJECT
+  private:
+    // Takes only the multiple from each plan row and recomputes the other figures.
+    static void checkFigures(const QStringList& args, const QStringList& rows) {
+        const qint64 bets = optionNumbers(args, "--bets").value(0);
+        const qint64 prize = optionNumbers(args, "--prize").value(0, 100000);
+        const QList<qint64> yields =
+            optionNumbers(args, "--yield") + optionNumbers(args, "--halves");
+        QVERIFY(!yields.isEmpty());
+        qint64 total = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString row = rows.at(i);
+            const QStringList fields = row.split(',');
+            QVERIFY2(fields.size() >= 7, qPrintable(row));
+            const qint64 multiple = fields.at(1).trimmed().remove("倍").toLongLong();
+            QVERIFY2(multiple > 0, qPrintable(row));
+            const qint64 stake = 2 * bets * multiple; // a bet costs 2
+            total += stake;
+            const qint64 win = prize * multiple;
+            const qint64 net = win - total;
+            const QString figures = QStringLiteral("%1, %2倍,%3,%4, %5, %6, ")
+                                        .arg(i + 1)
+                                        .arg(multiple)
+                                        .arg(stake)
+                                        .arg(total)
+                                        .arg(win)
+                                        .arg(net);
+            QVERIFY2(row.contains(figures), qPrintable(row));
+            // Two decimals are printed; the tolerance allows for rounding either way.
+            const double percent = fields.at(6).trimmed().remove("%").toDouble();
+            QVERIFY2(qAbs(percent - 100.0 * net / total) < 0.011, qPrintable(row));
+            // With an odd number of periods the first half is the longer one.
+            const qint64 wanted = i < (rows.size() + 1) / 2 ? yields.first() : yields.last();
+            QVERIFY2(net * 100 >= wanted * total, qPrintable(row));
+        }
+    }
   private Q_SLOTS:
     void plans_data() {
         QTest::addColumn<QStringList>("args");
@@ -28,6 +76,10 @@
                            "--prize",   "80000", "--halves", "100,200"}
             << 0 << 5 << "4, 12倍,240000,320000, 960000, 640000, 200.00%"
             << "";
+        QTest::newRow("prize of 120000") << QStringList{"--periods", "10",     "--bets",  "1000",
+                                                        "--prize",   "120000", "--yield", "1000"}
+                                         << 0 << 10 << "10, 4倍,8000,38000, 480000, 442000,"
+                                         << "";
         // No plan rows are printed, so only the header line appears; it is the line checked.
         QTest::newRow("infeasible")
             << QStringList{"--bets", "10000", "--prize", "80000", "--yield", "500"} << 1 << 0
@@ -54,11 +106,16 @@
         // The yield lists offer 1000 and 2000.
         QTest::newRow("2000 percent")
             << QStringList{"--periods", "10", "--bets", "1000", "--yield", "2000"} << 0 << 10
-            << "10, 87倍,174000,"
+            << "10, 87倍,174000,412000, 8700000, 8288000, 2011.65%"
             << "";
         QTest::newRow("halves of 2000 and 1000")
             << QStringList{"--periods", "10", "--bets", "1000", "--halves", "2000,1000"} << 0 << 10
             << "1, 1倍,2000,2000, 100000, 98000, 4900.00%"
+            << "";
+        // One multiple in the fifth period would yield only 9900 percent, so it takes two.
+        QTest::newRow("9999 percent")
+            << QStringList{"--periods", "5", "--bets", "100", "--yield", "9999"} << 0 << 5
+            << "5, 2倍,400,1200, 200000, 198800,"
             << "";
         // Yields must fit four digits, 0 to 9999, so 10000 is refused by its range.
         QTest::newRow("a yield beyond the lists' digits")
@@ -87,9 +144,12 @@
         // At least two plan rows and fewer than the 30 asked for.
         if (rows < 0)
             QVERIFY(lines.size() > 2 && lines.size() < 31);
-        // filter keeps lines containing the text, so a prefix such as "10, 87倍,174000," has to
-        // match exactly one row.
+        // filter keeps lines containing the text, so a prefix such as "1, 1倍" has to match exactly
+        // one row.
         QVERIFY2(line.isEmpty() || lines.filter(line).size() == 1, qPrintable(run.out));
+        // The first line is the header; the plan rows follow it.
+        if (exitCode == 0)
+            checkFigures(args, lines.mid(1));
     }
 };
 
